The M0 normal-mode boot test checks bootDataLength and bootPattern but ignores the checksum that the load returns, so a loader that drops or misplaces data bytes can still pass. Each case there should also verify the checksum against an independent computation. The test should also cover an image large enough for the marker that has none, and one whose marker sits at 0x7FC instead of 0x1FC.

In the normal-mode M0 test, each row loads its text with LoadBootText and then compares only bootDataLength and bootPattern. The return value of LoadBootText is discarded. That value is the 16-bit checksum of the boot image, and it is the one result that depends on every byte, because the 32-bit generator keeps no image in the record. The remaining checks therefore say little about data outside the four marker bytes.

The row with boot size 0x100 shows this best. It places the sixteen bytes 1 to 16 at 0x10 and expects length 0 and the earlier pattern, which is also what a loader that threw the record away would give. If the bytes land, the image has 120 fill words of 0xFFFF and eight data words, and its checksum is 0x47C8. If they are lost, all 128 words are fill and the checksum is 0xFF80. The present lines accept both results, whereas a checksum comparison accepts only 0x47C8. In the first row, the words 0x1688 and 0x5471 plus 254 fill words give 0x69FB.

I want the expectation to come from ExpectedChecksum and a list of placed bytes, not from constants like these typed into the table. A literal is hard to review and does not say which bytes are meant to land, while an offset with its bytes can be read next to the HEX text of the row. The list becomes a last member of BootLoadCase with an empty default, so rows that do not name it still initialise as they do now. The C51 table leaves it empty and does not compare it. I keep C51 out of this because its checksum can also include a security range, which is a separate rule.

The table also lacks a row where the image can hold 0x1FC but nothing is written there. The swapped row has bytes at that offset, and the 0x100 row cannot reach it. With boot size 0x400 and data only at 0x3F0, the pattern should be read from fill as 0xFFFFFFFF and the length should be 0. A second row puts the marker at 0x7FC in a 0x800 image, which is the offset user boot mode uses. The comment says that normal mode requires 0x1FC, so this marker should not count, and the pattern is again 0xFFFFFFFF with length 0. In both rows the bytes still land, so the checksum has to include them.

The checksum has one limit: it sums 16-bit words, so moving data by an even number of bytes leaves it unchanged. The swapped marker therefore sums to the same value as the correct one, and the length and pattern checks must stay beside the new comparison. The size passed to ExpectedChecksum has to be c.bootSize, because the 32-bit generator sums the size it is given, and that is the size the load receives. The loader itself needs no change.

@@ -96,6 +96,9 @@
     std::string text;
     uint32_t bootDataLength;
     uint32_t bootPattern;  // 0x0BADF00D: kept from before the load
+    // The bytes that land in the image, for the expected checksum. Only the M0 table fills this in;
+    // the C51 table does not compare checksums.
+    std::vector<Placed> placed = {};
 };
 
 // A value no load produces, so a row expecting it shows that the load left bootPattern alone.
@@ -167,13 +170,21 @@
     // In normal mode the M0 marker must sit at 0x1FC. Swapped bytes are still read into
     // bootPattern but give no data length. Extended linear records are ignored, so 0x3F0 lands at
     // 0x3F0 and the length reaches 0x400. Boot size 0x100 cannot hold 0x1FC, so the pattern keeps
-    // its earlier value.
+    // its earlier value. With only fill at 0x1FC the pattern is all ones, even when the marker sits
+    // at 0x7FC, its place in user boot mode. The checksum counts the data that land in every row,
+    // with or without a marker.
     const BootLoadCase cases[] = {
-        {"marker", 0x200, DataLine(0x1FC, kM0Marker), 0x200, 0x54711688},
-        {"swapped marker is no marker", 0x200, DataLine(0x1FC, kM0SwappedMarker), 0, 0x16885471},
+        {"marker", 0x200, DataLine(0x1FC, kM0Marker), 0x200, 0x54711688, {{0x1FC, kM0Marker}}},
+        {"swapped marker is no marker", 0x200, DataLine(0x1FC, kM0SwappedMarker), 0, 0x16885471,
+         {{0x1FC, kM0SwappedMarker}}},
+        {"no marker", 0x400, DataLine(0x3F0, kSixteen), 0, 0xFFFFFFFF, {{0x3F0, kSixteen}}},
+        {"marker at the user boot offset", 0x800, DataLine(0x7FC, kM0Marker), 0, 0xFFFFFFFF,
+         {{0x7FC, kM0Marker}}},
         {"extended addresses are not applied", 0x400,
-         DataLine(0x1FC, kM0Marker) + ExtendedLinearLine(1) + DataLine(0x3F0, kSixteen), 0x400, 0x54711688},
-        {"image too small to hold the marker", 0x100, DataLine(0x10, kSixteen), 0, kEarlierPattern},
+         DataLine(0x1FC, kM0Marker) + ExtendedLinearLine(1) + DataLine(0x3F0, kSixteen), 0x400, 0x54711688,
+         {{0x1FC, kM0Marker}, {0x3F0, kSixteen}}},
+        {"image too small to hold the marker", 0x100, DataLine(0x10, kSixteen), 0, kEarlierPattern,
+         {{0x10, kSixteen}}},
     };
     TempDir folder;
     for (const BootLoadCase& c : cases) {
@@ -181,7 +192,7 @@
         ChipRecord record = MakeRecord(M0, 0x8000);
         record.bootSize = c.bootSize;
         record.bootPattern = kEarlierPattern;
-        LoadBootText(folder, record, c.text, c.bootSize);
+        EXPECT_EQ(LoadBootText(folder, record, c.text, c.bootSize), ExpectedChecksum(M0, c.bootSize, c.placed));
         EXPECT_EQ(record.bootDataLength, c.bootDataLength);
         EXPECT_EQ(record.bootPattern, c.bootPattern);
     }
